On the printed cheque list, a cheque owner's name that is wider than its column is cut off at the column's edge, and the same happens to a long bank name or status text. The reader then has to go back to the window to see whose cheque it is. A long text in these three columns should instead continue on further lines at word breaks, with the row growing to fit. Rows whose texts already fit should stay one line high. Dates, numbers and values should stay on a single line, and the column positions and headings should not move.

The detail band is created with a height of 5 mm and handed straight to `addColumnData()`, which puts one data text per column into it at the position given by the column table. Nothing afterwards touches those texts. In this report library a text element starts with word wrap off, stretching off and clipping on, so a text wider than its rectangle is cut at the edge. The owner column starts at 0 and is 50 mm wide, which is not much for a full name in capitals.

Take an owner called "MARIA APARECIDA DE OLIVEIRA SANTOS". At the library's default of 10 points, that text is clearly wider than 50 mm, so the present lines print the beginning of the name and lose the rest. With wrapping, the first line holds roughly "MARIA APARECIDA DE" and the second "OLIVEIRA SANTOS", and the band grows to about two text lines, a little over 8 mm. A short name such as "JOSE LIMA" needs about 4 mm of height in both cases, so that row keeps its 5 mm.

The cure needs two settings together. `setWordWrap(true)` alone would break the text, but the second line would fall outside a rectangle 5 mm high and be clipped again. `setStretch(true)` alone would have nothing to grow for, because an unwrapped text is one line high. The library describes stretching as the way a band grows for memos and wrapped texts, and it computes the height per row, so a tall row does not make its neighbours taller.

Widening the columns is the obvious alternative, but there is no room for it. The last column starts at 254 and is 22 wide, so the table already ends at 276 of the 277 mm between the margins. Any width given to the owner would have to come from another column, and a still longer name would be cut anyway. A smaller font has the same weakness and makes every row harder to read. Turning clipping off would print the name over the order number beside it.

I wrap three fields: `PROPRI_CHQ`, `BANCO` and `STATUS_CHQ`. They hold words, so a break between words reads naturally. The dates, the order number, the cheque number and the value are better left on one line, because a figure continued on the next line is easily misread. This is also why I do not simply switch wrapping on for the whole band, even though a loop over its elements would be shorter.

The natural home for the choice would be a flag in `report::Column`, next to `right`. That struct belongs to the shared column table, though, and other list reports probably use it too, so I prefer not to extend it for one report. Instead I keep a small array of field names beside the cheque columns and pass it to `listReport()`, in the same way as the columns themselves. `listReport()` stays free of cheque field names, and `chequeListReport()` keeps its signature, so the cheque window that calls it needs no change.

The price of a separate array is that its names can drift from the table. If somebody renames a field in the columns and forgets the array, the text would quietly go back to being cut, and nobody would notice until a long name is printed. Both arrays are `constexpr`, so a `static_assert` can compare them while compiling. With "PROPRI_CHQ" in both places the check passes; with "PROPRI_CHK" in the array it finds no matching column and the build stops.

At run time I look the texts up by name. `addColumnData()` documents that it names each data text "QRD_" plus the field, so the owner's text is "QRD_PROPRI_CHQ". The lookup has to come after that call, because before it the band is empty. I keep a reference to the detail band for this, since the present code uses the result of `addBand()` only as an argument. If an element is not found, I skip it, and that column prints on one line as it does today, which is better than failing a printout over layout.

Some edges remain to consider. Wrapping happens at word ends, so a single word wider than the column can still be clipped; that is unlikely for names and banks. The other texts of a tall row are aligned to the top by default, so they should sit level with the first line of the name. Taller rows also mean fewer rows on a page, and I still have to check that the engine uses the grown height when it decides on a page break. The file's opening comment speaks of one detail line per row and of changing a column in one place, and both statements need rewording.

A test should prepare the report with one short and one long owner name. It should pin down that the long name's text run has word wrap on and a rectangle taller than 5 mm, that the short row still advances by 5 mm, and that the next row starts below the grown one. It should also check that the value's text run keeps word wrap off, and that the headings and the left edges of the columns are where they are now. A long bank name and a long status deserve the same check, because each depends on its own entry in the array.

@@ -1,8 +1,9 @@
 /*
- * Lays out the printed cheque list as a banded report: page header, one detail line per row, a
- * closing total and a page footer. chequeListReport() supplies the title, the column table and the
- * orientation, and listReport() builds the bands from them. The column table drives both headings
- * and data, so a column is changed in one place. Rows and heading texts are printed as the caller
+ * Lays out the printed cheque list as a banded report: page header, one detail band per row, a
+ * closing total and a page footer. chequeListReport() supplies the title, the column table, the
+ * fields that may wrap and the orientation, and listReport() builds the bands from them. The column
+ * table drives both headings and data, so a column is moved or resized in one place. A row is one
+ * line high unless a wrapped field needs more. Rows and heading texts are printed as the caller
  * gives them, without sorting, filtering or adding up.
  */
 #include "finance/cheque_card_reports.h"
@@ -12,10 +13,15 @@
 #include "platform/report/elements.h"
 
 #include <span>
+#include <string_view>
 
 namespace finance {
 
 namespace {
+
+// Fields holding words that may be wider than their column: they continue on further lines and the
+// row grows. Dates, numbers and values stay on one line, since a broken figure is easily misread.
+constexpr const char* kChequeWrappedFields[] = {"PROPRI_CHQ", "BANCO", "STATUS_CHQ"};
 
 // A4 landscape: 277 mm between the margins.
 constexpr report::Column kChequeReportColumns[] = {
@@ -32,10 +38,42 @@
     {"COMP.", "DATA_COMPEN", 254, 22},
 };
 
+// The wrapped fields are listed apart from the columns, so a renamed column could leave one behind
+// and its text would be cut again without notice. This lets the compiler find that.
+constexpr bool allHaveColumns(std::span<const char* const> fields, std::span<const report::Column> columns)
+{
+    for (const std::string_view field : fields) {
+        bool found = false;
+        for (const report::Column& column : columns)
+            found = found || field == column.field;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(allHaveColumns(kChequeWrappedFields, kChequeReportColumns),
+              "a wrapped field is missing from the cheque columns");
+
+// Call after addColumnData(), which creates the data texts and names them "QRD_" + field. Wrapping
+// needs stretching too, or the second line would be clipped at the height of the first.
+void wrapFields(report::Band& detail, std::span<const char* const> fields)
+{
+    for (const char* field : fields) {
+        const QString name = QStringLiteral("QRD_") + QString::fromLatin1(field);
+        auto* text = dynamic_cast<report::TextElement*>(detail.element(name));
+        if (!text)
+            continue; // prints on one line, as the other columns do
+        text->setWordWrap(true);
+        text->setStretch(true);
+    }
+}
+
 // Positions and sizes are in millimetres inside the margins. The name goes through fromLatin1, so
-// it must stay within Latin-1, while titles arrive as QString and may hold accents.
+// it must stay within Latin-1, while titles arrive as QString and may hold accents. wrappedFields
+// names the fields of columns whose text may take several lines.
 std::unique_ptr<report::Report> listReport(const char* name, const QString& title, db::ClientDataSet& rows,
-                                           std::span<const report::Column> columns, bool landscape,
+                                           std::span<const report::Column> columns,
+                                           std::span<const char* const> wrappedFields, bool landscape,
                                            const QString& totalCaption, const ListHeading& heading)
 {
     // Paper size less two margins of 10: 297 - 20 = 277 across, 210 - 20 = 190 upright. The
@@ -67,8 +105,11 @@
     report::addColumnHeadings(header, columns, 23);
     header.addShape(QStringLiteral("QRS_LINHA"), report::ShapeKind::HorizontalLine, {0, 28, width, 2});
 
-    // Takes the same columns as the headings, which keeps each value under its caption.
-    report::addColumnData(r->addBand(report::BandType::Detail, 5), columns);
+    // Takes the same columns as the headings, which keeps each value under its caption. The 5 is
+    // the height of a one-line row; wrapped fields make the band taller for the rows that need it.
+    report::Band& detail = r->addBand(report::BandType::Detail, 5);
+    report::addColumnData(detail, columns);
+    wrapFields(detail, wrappedFields);
 
     report::Band& summary = r->addBand(report::BandType::Summary, 9);
     summary.addShape(QStringLiteral("QRS_LINHA_TOTAL"), report::ShapeKind::HorizontalLine, {0, 0, width, 2});
@@ -89,8 +130,8 @@
 
 std::unique_ptr<report::Report> chequeListReport(db::ClientDataSet& rows, const ListHeading& heading)
 {
-    return listReport("QRP_CHEQUES", QStringLiteral("CONTROLE DE CHEQUES RECEBIDOS"), rows, kChequeReportColumns, true,
-                      QStringLiteral("TOTAL A RECEBER:"), heading);
+    return listReport("QRP_CHEQUES", QStringLiteral("CONTROLE DE CHEQUES RECEBIDOS"), rows, kChequeReportColumns,
+                      kChequeWrappedFields, true, QStringLiteral("TOTAL A RECEBER:"), heading);
 }
 
 } // namespace finance
